The context menu corrects a misspelt word in one place only. A player who has written the same wrong name throughout a book has to open the menu on each occurrence and choose the same suggestion again. When a misspelt word that has suggestions stands in the book more than once, the menu should also offer to correct all its occurrences at once, and say how many there are. Words that merely contain the misspelling must stay untouched. If the result would exceed the book's limits, the book stays unchanged and the player hears a beep.

The menu builds one entry for each suggestion, and each entry is tied to the range from `from` to `to`, which is the word the menu was opened on. When the entry is triggered, it checks that this range still holds `misspelt` and passes that single range to `replaceWord`. Nothing in this code looks at the rest of the book, so a mistake made many times needs as many trips through the menu.

Take a book whose first paragraph is "Der Drahce schläft." and whose second is "Ein Drahce frisst." The first paragraph has 19 characters, so the second starts at position 20, and the word stands at 4 to 10 and at 24 to 30. If the dictionary suggests "Drache" and the player chooses it on the first word, only 4 to 10 is replaced today. The second word keeps its mark until the player opens the menu there too.

I want a submenu after the single corrections, labelled "Alle 2 Vorkommen ersetzen" in this example, with the same suggestions inside. Choosing "Drache" there replaces both ranges. The direct entries keep their meaning and stay at the top, because correcting one word is still the common case, and a player who wants only that should not have to read past a wider command.

The submenu appears only when the count is greater than one. With a single occurrence it would repeat the entries above it, so in that case the menu is the same as today. It also needs suggestions: if the checker has none, there is nothing to put in the submenu, so I skip the search altogether. The ignore entry and the separator still come after whatever is offered.

The main question is what counts as an occurrence. A plain text search would be wrong, because "Drahce" is also part of "Drahce-Ei", which the word splitter treats as one word with its own suggestions. So I go through the words that `checkedWords` returns, compare each one's characters with `misspelt` exactly, and ask `isMisspelt` about the match in its own paragraph. The paragraph matters because the checker takes it as an argument, so its answer may depend on the surroundings.

The exact comparison has consequences that I accept. "drahce" in lower case is a different spelling and is not counted, and neither is the word with a soft hyphen inside it. Correcting those too would mean adapting the suggestion's case or dropping invisible characters, and the player could no longer tell from the menu what will go into the book. The number in the label covers exactly the occurrences written like the word that was clicked.

Counting means walking the book when the menu opens. Most paragraphs will not contain the misspelling, so a `contains` test on the paragraph's text comes first, and only paragraphs that pass it are split into words. The mark cache does not help here: it is filled for the paragraphs that are shown, and asking it for the whole book would check every word instead of the few that match. A walk for each opened menu is acceptable, since opening a menu is a single action and not a keystroke.

I search again when the entry is chosen instead of keeping the ranges from the moment the menu opened. The existing single correction already distrusts its stored range and compares the text before replacing it. For many ranges, a new search gives the same protection more simply: whatever it finds is current by construction. If the word has disappeared in the meantime, the list is empty and nothing happens.

For the replacement I use the gate's `replaceAll` and not a loop over `replaceWord`. The gate's interface promises one undo step for the whole list and leaves the book unchanged if a paragraph or the book would pass its limit. A loop would give one undo step per word, could stop halfway at a limit, and would have to run backwards or shift its positions whenever the suggestion's length differs from the misspelling's. `replaceAll` also wants its ranges in the order of the book and not overlapping, and a walk from the first block to the last delivers them that way.

Each range is a pair of integers, and I fill it with the first position and the position after the last character, as `replaceWord` takes its first two arguments. The declaration of `replaceAll` does not spell this out, so it still has to be checked against its implementation. A test that replaces two words at different positions would expose a mix-up immediately.

A refusal must not pass silently. When the player asks for all occurrences and nothing changes, the menu has closed and there is no other hint, so I beep if the verdict is not that the text fits. The single correction drops its verdict today, and I leave it alone, since how it reports a refusal is a separate question. The new handler uses the view itself as the connection's context, because it needs both the checker and the editor, and the connection must not outlive either the view or the checker it owns.

The direct entries and the submenu need the same label treatment. A suggestion such as "A&B" has to be shown from the label "A&&B", otherwise the menu takes the letter after the ampersand as a shortcut. I move that replacement into a small function used by both loops, and the text that goes into the book remains the unaltered suggestion. I also ask the checker for its suggestions once and keep the list, so that both sets of entries agree and the dictionary is not asked twice. The comments on the order of the entries and at the top of the file need to mention the new command.

Tests should use a speller with fixed answers. With the two paragraphs above, the submenu's label should contain 2, choosing "Drache" should correct both, and a single undo should bring both misspellings back. Adding a third paragraph "Das Drahce-Ei." should leave the count at 2 and that paragraph unchanged. A book with one occurrence should get no submenu, and neither should a word without suggestions. One more case should make the correction exceed a paragraph's limit and confirm that the text is the same afterwards. Where the caret ends up is probably settled by the gate, so I would not pin it down here.

@@ -3,23 +3,67 @@
  * cache, and a change in the checker empties the cache and repaints the viewport. Painting asks
  * the cache for the shown paragraphs only, while the menu and the search ask the checker. The
  * dictionary is loaded after the first paint event; until the checker is checking, no marks or
- * corrections are offered.
+ * corrections are offered. A correction is made in the one place the menu was opened on, or
+ * wherever the book has the same misspelt word; for the latter the whole book is searched, when
+ * the menu opens and again when the correction is chosen.
  */
 #include "window/spelling_view.h"
 
 #include "spelling/dictionary.h"
 #include "spelling/marks.h"
 #include "spelling/spell_checker.h"
+#include "spelling/words.h"
 #include "window/book_text_edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <utility>
+
 namespace bookwindow {
+
+namespace {
+
+// A range of the document's characters, as the gate takes it: the position of the first and the
+// position after the last.
+using Range = std::pair<int, int>;
+
+// `text` as the label of a menu entry. A single ampersand would mark a shortcut letter in the
+// menu, so it is doubled; what goes into the book is the text itself, never its label.
+QString menuLabel(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The places in `document` where `word`, written exactly so, stands as a misspelt word, in the
+// order of the book. A longer word that contains it is no such place.
+QList<Range> misspeltPlaces(spelling::SpellChecker& checker, const QTextDocument* document,
+                            const QString& word)
+{
+    QList<Range> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not have the word, and these need not be split into words.
+        if (!text.contains(word))
+            continue;
+        for (const spelling::Word& candidate : spelling::checkedWords(text)) {
+            if (QStringView(text).sliced(candidate.start, candidate.length) != word)
+                continue;
+            if (!checker.isMisspelt(text, candidate))
+                continue;
+            const int from = block.position() + int(candidate.start);
+            places.emplaceBack(from, from + int(candidate.length));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 SpellingView::SpellingView(BookTextEdit* editor, QStringList dictionaryFolders)
     : QObject(editor), m_editor(editor), m_checker(new spelling::SpellChecker(this)),
@@ -104,14 +148,13 @@
     const QString misspelt = text.mid(word->start, word->length);
     const int from = block.position() + int(word->start);
     const int to = from + int(word->length);
-    // Inserting each entry before the same action keeps the suggestions in order, with the ignore
-    // entry and a separator after them. In an empty menu this is null, and the entries are
-    // appended.
+    // Inserting each entry before the same action keeps the suggestions in order, with the
+    // submenu for all places, the ignore entry and a separator after them. In an empty menu this
+    // is null, and the entries are appended.
     QAction* first = menu->actions().value(0);
-    for (const QString& suggestion : m_checker->suggestions(misspelt)) {
-        // A single ampersand would mark a shortcut letter in the menu, so it is doubled in the
-        // label; the replacement uses the suggestion unaltered.
-        auto* correct = new QAction(QString(suggestion).replace(u'&', QStringLiteral("&&")), menu);
+    const QStringList suggestions = m_checker->suggestions(misspelt);
+    for (const QString& suggestion : suggestions) {
+        auto* correct = new QAction(menuLabel(suggestion), menu);
         connect(correct, &QAction::triggered, m_editor,
                 [editor = m_editor, document, from, to, misspelt, suggestion] {
                     // Only where the word still stands as it was when the menu opened.
@@ -123,6 +166,25 @@
                 });
         menu->insertAction(first, correct);
     }
+    // The same corrections for the whole book, where the word stands in more than one place. The
+    // label tells in how many, so that the player knows how much the command changes.
+    const qsizetype count =
+        suggestions.isEmpty() ? 0 : misspeltPlaces(*m_checker, document, misspelt).size();
+    if (count > 1) {
+        auto* everywhere =
+            new QMenu(QStringLiteral("Alle %1 Vorkommen &ersetzen").arg(count), menu);
+        for (const QString& suggestion : suggestions) {
+            QAction* correct = everywhere->addAction(menuLabel(suggestion));
+            connect(correct, &QAction::triggered, this, [this, document, misspelt, suggestion] {
+                // Searched again, so that only places that still have the word are replaced.
+                const QList<Range> places = misspeltPlaces(*m_checker, document, misspelt);
+                // The gate replaces all of them or, where a limit would be passed, none.
+                if (!places.isEmpty() && !fits(m_editor->gate().replaceAll(places, suggestion)))
+                    QApplication::beep();
+            });
+        }
+        menu->insertMenu(first, everywhere);
+    }
     auto* ignore = new QAction(QStringLiteral("&Ignorieren"), menu);
     connect(ignore, &QAction::triggered, m_checker,
             [checker = m_checker, misspelt] { checker->ignore(misspelt); });
